When part of the heads-up display stays empty or an action does nothing, the log rarely says why. A missing game view, an avatar without a combatant, a weapon that cannot be looked up, an unknown sound name and a refused item look the same as ordinary answers. A sound that fails to play is logged just like one that plays.

Please have the log give the cause in these cases, and record backpack toggles and item takes. State that the display keeps asking for must not flood the log. Returned values and the existing sound and note lines stay as they are.

This code answers the display's questions with plain values, and many different causes collapse into the same value. `avatarAlive` is false when the combat system does not exist, when entry 0 has no combatant, and when the hit points are 0. `wieldedWeapon` reports 0 and 0 for an unknown weapon class, for two empty slots, for a freed item and for an item type without a weapon row. Someone reading the log afterwards cannot tell these apart.

The sound path has the same weakness in a more misleading form. `playTemplate` writes "hud: sound %d %d" before it asks the sound manager for anything, and then it drops the result. `SoundManager` answers 0 for done, 1 for failed or not found and 2 when the sound system is off. A sound that never plays therefore leaves exactly the line that a successful one leaves, and so does a call made while `soundManager` is null.

The name lookups return -1 both when the file object is missing and when `findByName` does not report success. These are two different faults: the first is a start-up or installation problem, and the second is a wrong or missing name. Which of the two it was is known only inside the lookup, because the caller gets nothing but -1. That makes the lookup the right place to log it.

The inventory calls need the same treatment. `toggleBackpackWindow` silently does nothing without a world. `canTake` folds four conditions into one boolean, and `take` does not say what happened to the item.

The obvious approach is a `logMessage` call at each early return, but it does not suit all of these methods. The display probably asks for the avatar's state, the weapon and the camera yaw on every frame, and it may well ask `canTake` repeatedly while an item is held over it. An unconditional line there would bury everything else in the log. For those questions I want a line only when the answer's cause differs from the last one logged.

So I add a small `StateLog` struct that remembers the last state text and an optional number, and writes only when either of them changes. There are four instances, for the game view, the avatar, the weapon and the take test. They live in the `gamehudhost` namespace rather than in the class, because most of the asking methods are const and the class declaration does not need to know about logging. I compare the texts with `strcmp` instead of comparing pointers, so that the result does not depend on how string literals are stored.

The number needs a value that means there is none. -1 is a poor choice, because `getWeaponClass` answers -1 for a type that is no weapon, so a weapon class of -1 is a plausible and interesting thing to see in the log. `INT_MIN` is not a meaningful class or item type, so `NoNumber` uses that.

The game view is reported inside `world()` itself. Every method that goes through that helper then shares one record of whether the view is present, and camera yaw and gold need no code of their own. The backpack actions are single events, so they also write their own line when the view is missing. A reader can then match the failure to the action.

Take an avatar of weapon class 1 with nothing in either slot. Under the present lines `wieldedWeapon` gives a value of 0 and flags of 0, and the log stays silent. Under the new lines the outputs are the same, and the log gets "hud: weapon: both slots empty, weapon class 1" once, however often the question is repeated. If a weapon of type 1042 with a valid row is then equipped, one further line reads "hud: weapon: item type 1042".

For sounds, take template 12 and category 3 while the sound system is off. Today the log holds only "hud: sound 12 3". With the change that line is still written first, and "hud: sound 12 3 not played, the sound system is off" follows it. Result 1 gives the "failed or not found" wording instead. These lines are not restricted to changes, because each one belongs to a single request that is already logged.

The order of the checks matters in the weapon and item code. `type()` may only be called on a live record, so I split the combined condition into a live check with its own return, followed by the table lookup. In `take` I read the type before calling `takeIntoBackpack`, since the item may merge into a pile or become a bar element, and its record should not be read afterwards. Without a game view `take` returns before it touches the item, as it does today.

Logging on change has a cost that I accept. If the same item type is refused twice in a row for the same reason, with no other answer in between, only the first refusal is written. The log therefore shows transitions and not a count of questions. For `take`, which is an action, each call gets its own line.

The sound lookups log every failure without remembering earlier ones. I expect the display to resolve its sound names once at set-up, in which case a missing name costs one line. It still has to be checked that no caller retries a missing name continuously. If one does, that caller should keep the -1 it was given.

A test should pin down that the returned values are unchanged: false from `avatarAlive` both without a combatant and at 0 hit points, 0 and 0 from `wieldedWeapon` in each failing case, and -1 from the lookups without a file. If the log can be captured, two equal `wieldedWeapon` calls in a row should produce at most one line, and a change of weapon should produce one more. The existing "hud: sound" line should also still come before any line saying that the sound was not played.

@@ -3,7 +3,8 @@
  * avatar is entry 0 in both the NPC table and the combat system; lasting values come from the
  * record and poison from the combatant. Camera yaw, gold and the backpack go through the game
  * view's world, which may not exist yet, so those methods return zero or false, or do nothing,
- * without it.
+ * without it. The log tells why an answer is empty or an action fails; questions the display keeps
+ * asking are logged only when the cause of the answer changes.
  */
 #include "shell/GameHudHost.h"
 
@@ -24,11 +25,43 @@
 #include "world/GoldAndArrows.h"
 #include "world/Item.h"
 
+#include <climits>
+#include <cstring>
+
 namespace gamehudhost {
 
 // Tested as a single bit of the record's stateFlags; other bits set beside it do not matter.
 constexpr std::uint32_t VenomMark = 0x400;
 
+// A logged state without a number. Not -1, which a weapon class can be.
+constexpr int NoNumber = INT_MIN;
+
+// The last logged state of something the display asks for again and again: a line is written only
+// when the state or its number differs from the one before.
+struct StateLog {
+    const char* subject;
+    const char* state = "";
+    int number = NoNumber;
+
+    // newState must be a string literal, as the pointer is kept.
+    void report(const char* newState, int newNumber = NoNumber)
+    {
+        if (newNumber == number && std::strcmp(newState, state) == 0)
+            return;
+        state = newState;
+        number = newNumber;
+        if (number == NoNumber)
+            logMessage("hud: %s: %s\n", subject, state);
+        else
+            logMessage("hud: %s: %s %d\n", subject, state, number);
+    }
+};
+
+StateLog viewLog{"game view"};
+StateLog avatarLog{"avatar"};
+StateLog weaponLog{"weapon"};
+StateLog takeLog{"take test"};
+
 Combatant* avatarCombatant()
 {
     return combatSystem ? combatSystem->getCombatant(0) : nullptr;
@@ -37,6 +70,7 @@
 GameViewWorld* world()
 {
     GameViewGump* view = gameViewGump();
+    viewLog.report(view ? "present" : "missing");
     return view ? &view->world() : nullptr;
 }
 
@@ -67,7 +101,13 @@
 
 bool GameHudHost::avatarAlive() const
 {
-    return gamehudhost::avatarCombatant() && npcTable[0].hitPoints != 0;
+    if (!gamehudhost::avatarCombatant()) {
+        gamehudhost::avatarLog.report(combatSystem ? "no combatant" : "no combat system");
+        return false;
+    }
+    const bool alive = npcTable[0].hitPoints != 0;
+    gamehudhost::avatarLog.report(alive ? "alive" : "hit points are 0");
+    return alive;
 }
 
 int GameHudHost::armourRating() const
@@ -87,18 +127,28 @@
     flags = 0;
     const NPCRecord& avatar = npcTable[0];
     WeaponClassInfo info{};
-    if (!getWeaponClassInfo(avatar.weaponClass, info))
-        return;
+    if (!getWeaponClassInfo(avatar.weaponClass, info)) {
+        gamehudhost::weaponLog.report("no class row, weapon class", avatar.weaponClass);
+        return;
+    }
     // The stow slot is searched first, and the hand slot only when that is empty.
     Item* weapon = avatar.getEquipped(info.stowSlot);
     if (!weapon)
         weapon = avatar.getEquipped(info.handSlot);
+    // The live check must come first: it returns before type() is called on a missing or dead item.
+    if (!Item::isLive(weapon)) {
+        gamehudhost::weaponLog.report(weapon ? "freed item equipped, weapon class" : "both slots empty, weapon class",
+                                      avatar.weaponClass);
+        return;
+    }
+    const int type = weapon->type();
     WeaponRecord row;
-    // The live check must come first: it stops the test before type() is called on a missing or
-    // dead item.
-    if (!Item::isLive(weapon) || !getWeaponRecord(weapon->type(), row))
-        return;
-    flags = getWeaponDamageTypes(weapon->type(), 0);
+    if (!getWeaponRecord(type, row)) {
+        gamehudhost::weaponLog.report("no weapon row, item type", type);
+        return;
+    }
+    gamehudhost::weaponLog.report("item type", type);
+    flags = getWeaponDamageTypes(type, 0);
     // The value is the middle of the damage range: 3 to 8 gives 5.5. Multiplying as a float keeps
     // the half.
     value = static_cast<float>(row.damageMin + row.damageMax) * 0.5f;
@@ -123,24 +173,46 @@
 
 int GameHudHost::findSoundTemplate(const char* name) const
 {
+    if (!sfxTemplateFile) {
+        logMessage("hud: no template file to find sound template '%s' in\n", name);
+        return -1;
+    }
     SoundTemplateHeader header;
     // findByName reports success as 0, so the header is read only then; a missing file or name
     // gives -1.
-    return sfxTemplateFile && sfxTemplateFile->findByName(name, &header) == 0 ? static_cast<int>(header.id) : -1;
+    if (sfxTemplateFile->findByName(name, &header) != 0) {
+        logMessage("hud: sound template '%s' not found\n", name);
+        return -1;
+    }
+    return static_cast<int>(header.id);
 }
 
 int GameHudHost::findSoundCategory(const char* name) const
 {
+    if (!sfxCategoryFile) {
+        logMessage("hud: no category file to find sound category '%s' in\n", name);
+        return -1;
+    }
     SfxCategoryRecord record;
-    return sfxCategoryFile && sfxCategoryFile->findByName(name, &record) == 0 ? record.id : -1;
+    if (sfxCategoryFile->findByName(name, &record) != 0) {
+        logMessage("hud: sound category '%s' not found\n", name);
+        return -1;
+    }
+    return record.id;
 }
 
 void GameHudHost::playTemplate(int templateId, int category)
 {
     std::int32_t key = 0;
     logMessage("hud: sound %d %d\n", templateId, category);
-    if (soundManager)
-        soundManager->playTemplate(templateId, category, false, &key);
+    if (!soundManager) {
+        logMessage("hud: sound %d %d not played, no sound manager\n", templateId, category);
+        return;
+    }
+    const int result = soundManager->playTemplate(templateId, category, false, &key);
+    if (result != SoundManager::Done)
+        logMessage("hud: sound %d %d not played, %s\n", templateId, category,
+                   result == SoundManager::Off ? "the sound system is off" : "failed or not found");
 }
 
 void GameHudHost::openSmallPage(int text)
@@ -151,22 +223,46 @@
 
 void GameHudHost::toggleBackpackWindow()
 {
-    if (GameViewWorld* w = gamehudhost::world())
-        w->toggleBackpack();
+    GameViewWorld* w = gamehudhost::world();
+    if (!w) {
+        logMessage("hud: backpack window not toggled, no game view\n");
+        return;
+    }
+    logMessage("hud: backpack window toggled\n");
+    w->toggleBackpack();
 }
 
 bool GameHudHost::canTake(Item* item)
 {
     GameViewWorld* w = gamehudhost::world();
     Item* avatar = w ? w->avatarItem() : nullptr;
+    // Liveness is checked before canAccept is called on the avatar.
+    if (!Item::isLive(avatar)) {
+        gamehudhost::takeLog.report(avatar ? "avatar item freed" : "no avatar item");
+        return false;
+    }
+    if (!Item::isLive(item)) {
+        gamehudhost::takeLog.report(item ? "offered item freed" : "no item offered");
+        return false;
+    }
+    // The merged output is required by the call but not passed on, as only the yes or no matters
+    // here.
     bool merged = false;
-    // Liveness is checked before canAccept is called on the avatar. The merged output is required
-    // by that call but not passed on, as only the yes or no matters here.
-    return Item::isLive(avatar) && Item::isLive(item) && avatar->canAccept(item, merged);
+    const bool accepted = avatar->canAccept(item, merged);
+    gamehudhost::takeLog.report(accepted ? "accepts item type" : "refuses item type", item->type());
+    return accepted;
 }
 
 bool GameHudHost::take(Item* item)
 {
     GameViewWorld* w = gamehudhost::world();
-    return w && w->takeIntoBackpack(item);
-}
+    if (!w) {
+        logMessage("hud: item not taken, no game view\n");
+        return false;
+    }
+    // Read before the call, as the record may be gone after it; -1 for no live item.
+    const int type = Item::isLive(item) ? item->type() : -1;
+    const bool taken = w->takeIntoBackpack(item);
+    logMessage("hud: item type %d %s\n", type, taken ? "taken" : "not taken");
+    return taken;
+}
